The print dialog opens with the printer used last, and that can be a PDF file's path kept from an earlier run. If that file's folder has since gone, such as an unplugged USB stick or a deleted directory, the dialog is still offered a path that cannot be written.

In that case, please offer the same file name in the user's documents folder, or in the home folder if there is no documents folder. Number the name if it is already taken there, so that no existing file is proposed for overwriting. Real printers and PDF paths whose folder exists must be offered as today.

PrintWithDialog resolves the module's entry and then hands `request` straight to it. Nothing on the way looks at `request.offered.printer`. According to PrintDialog.h, that string holds either a printer's name or the path of the PDF file printed to, and the choice is kept through the settings file for later runs. A path that was good when it was saved may therefore point into a folder that no longer exists when it is offered again.

Take an offered printer of "/media/stick/receipts/march.pdf" after the stick has been removed. Under the present code the module receives exactly that string. The dialog then probably opens on a file it cannot create, and the user has to find out why and pick another place by hand. With the new behaviour, and with "/home/user/Documents" as the documents folder, the module receives "/home/user/Documents/march.pdf". If that file already exists, it receives "/home/user/Documents/march-2.pdf" instead.

I considered clearing the printer when the folder is gone. An empty printer means the desktop's default printer, so someone who has been printing to PDF would find a real printer selected and might send paper through it without noticing. Keeping the PDF choice and the file name, and changing only the folder, stays much closer to what the user did last time.

Recreating the missing folder is the other obvious idea, and it is worse. For a removable drive, it would either fail or leave an ordinary directory where the drive is normally mounted. In the second case the file would land on the system disk while appearing to be on the stick. I do not want opening a print dialog to create directories at all, so the new code only checks what exists and never writes anything.

The check belongs in PrintWithDialog, because every request that goes through this function passes that point just before the module is called. Doing it where the form builds its request would tie it to one caller, and doing it in the module would mean changing a separately built library. I place the check after the entry has been resolved, so a print that ends in Unavailable does not touch the file system for this purpose. The request arrives as a const reference, so I copy it only when the offered printer actually changes and pass the original otherwise. The copy lives until the entry returns, which is long enough because the entry reports Printed or Cancelled as its return value.

A leading '/' is what separates a PDF path from a printer's name, and the header states that no printer's name holds one. An empty string and a name such as "Office" therefore return at the first test, unchanged. For a path, I ask whether its parent is a directory. That follows symbolic links and also treats a plain file standing in the folder's place as a missing folder. A file directly under the root, such as "/march.pdf", has "/" as its parent and is left alone. A path ending in '/' has no file name to carry over, so it is passed through as it is.

QStandardPaths supplies both fallback folders. The location it returns for documents is not guaranteed to exist, so each candidate is tested with isDir() before it is used, first documents and then home. If neither is a directory, there is nothing better to propose and the original path goes to the module as it does now. I deliberately do not test whether a folder is writable. An existing file in a read-only folder may still be writable itself, and replacing that path would change something that works today.

Numbering matters because the fallback folder is one the user did not choose for this file. An unrelated "march.pdf" may already be there, and proposing its path would invite overwriting it. The number goes before the last suffix, so "march.pdf" becomes "march-2.pdf" and then "march-3.pdf", while a name without a suffix simply gets the number at its end. A PDF whose own folder still exists is not numbered: printing again to the same file is an existing habit, and the offered path there must stay as it is.

The saved choice is not touched here. `chosen` is passed on as before, and the module sets it when the user prints. If the user cancels, the substitute path is not written back by this function, so the old folder can be offered again once the drive is back. After a successful print to the substitute, `chosen` should hold the new path, whose folder exists, and the next print then offers it unchanged. The form's saving step probably follows the outcome in the same way, but that is worth confirming.

A test should pin down what the module's entry receives. With the home and documents locations pointed at temporary directories, it should cover a missing folder with a free name, the same case with the name taken once and twice, and a missing documents folder that leads to home. It should also check that a printer's name, an empty printer and a path in an existing folder arrive unchanged, along with the paper and the title. Because the resolved entry is kept in a static variable, a recording module has to be in place before the first print of the test process.

@@ -3,15 +3,18 @@
  * converts papers to and from the text the settings file keeps. The folders come from a test
  * override when one is set, otherwise from the program's own folder followed by an optional
  * relative library folder. PrintWithDialog caches the entry it resolves, so a successful load
- * happens only once per run.
+ * happens only once per run. It also checks the PDF file offered from an earlier print: when the
+ * file's folder is gone, the module is offered the same name in the documents or home folder.
  */
 #include "PrintDialog.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSizeF>
+#include <QStandardPaths>
 
 #include "LateLibrary.h"
 
@@ -22,6 +25,41 @@
     // Empty means the default folders apply; setting an empty list restores them.
     static QStringList folders;
     return folders;
+}
+
+// The folder a PDF file is offered in when its own is gone: the user's documents folder, or the
+// home folder when there is no documents folder. Empty when neither exists.
+QString FallbackFolder() {
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        // The location is only where the folder would be; it need not exist.
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+// The path of `name` in `folder`, numbered before its suffix when that name is taken:
+// "receipt.pdf", then "receipt-2.pdf", "receipt-3.pdf".
+QString FreePath(const QDir& folder, const QString& name) {
+    const auto suffix = QFileInfo(name).suffix().size();
+    const auto at = name.size() - (suffix > 0 ? suffix + 1 : 0);
+    QString path = folder.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QString(name).insert(at, QStringLiteral("-%1").arg(n)));
+    return path;
+}
+
+// The printer to offer for the one printed with last: the same one, unless it is a PDF file
+// whose folder no longer exists.
+QString PrinterToOffer(const QString& printer) {
+    // Only a PDF file starts with '/'; a printer's name or an empty text stays as it is.
+    if (!printer.startsWith(QLatin1Char('/'))) return printer;
+    const QFileInfo file(printer);
+    // A path that ends in '/' has no file name to carry over.
+    if (file.fileName().isEmpty() || QFileInfo(file.path()).isDir()) return printer;
+    const QString folder = FallbackFolder();
+    if (folder.isEmpty()) return printer;
+    return FreePath(QDir(folder), file.fileName());
 }
 } // namespace
 
@@ -56,12 +94,19 @@
     return nullptr;
 }
 
+// The offered printer may come from the settings file of an earlier run, so a PDF file's folder
+// is checked at each print, just before the module is called.
 PrintOutcome PrintWithDialog(QWidget* parent, const PrintRequest& request, PrintChoice& chosen) {
     // Only a found entry is cached; after a failed load, the next print tries again.
     static PrintEntry entry = nullptr;
     if (!entry) entry = LoadPrintModule();
     if (!entry) return PrintOutcome::Unavailable;
-    return entry(parent, request, chosen);
+    const QString printer = PrinterToOffer(request.offered.printer);
+    if (printer == request.offered.printer) return entry(parent, request, chosen);
+    // The caller's request stays as it is; the module gets a copy with the new path.
+    PrintRequest adjusted = request;
+    adjusted.offered.printer = printer;
+    return entry(parent, adjusted, chosen);
 }
 
 QString PaperText(const QPageSize& paper) {
